Copying a stream medium fails with E_OUTOFMEMORY when the source stream does not implement Clone, even though its data is readable and memory is plentiful. Such a stream should be copyable too: the receiver should get a stream holding the whole content, read from the start, and the source should keep its seek position. Streams that do clone should be copied as they are today.

In the TYMED_ISTREAM case, CopyStgMedium relies entirely on Clone. If Clone fails for any reason, the function returns E_OUTOFMEMORY. That answer misleads when the stream returns E_NOTIMPL: nothing ran out, the stream simply lacks an optional ability, and its bytes can still be had through Read and Seek. The OLE data source hands out its offered media through CopyStgMedium, so one non-cloning stream makes that format impossible to deliver.

I want a fallback that runs only on E_NOTIMPL. A stream that returns another error, such as STG_E_REVERTED, is in trouble, and reading it would probably fail as well, so those errors keep producing E_OUTOFMEMORY. Sharing the source pointer with an extra reference would be shorter, but both holders would then move the same seek position, and rewinding for the receiver would disturb the source. A separate memory stream from CreateStreamOnHGlobal avoids this, and passing TRUE for deleteOnRelease ties its block to the last reference. I prefer a Read loop to the source's CopyTo, because a stream that leaves out Clone may well leave out CopyTo too.

Take a 10000-byte stream at position 300 whose Clone returns E_NOTIMPL. Today the FAILED test is true and the caller gets E_OUTOFMEMORY. With the fallback, the loop reads 4096, 4096 and 1808 bytes, then gets 0 and stops. The source is put back at 300, and the copy, which stands at 10000 after the writes, is rewound to 0 by the Seek that already follows for clones. An empty stream gets 0 from its first Read and yields an empty copy. A stream whose Clone succeeds never enters the new path.

The loop ends on a zero count and not on a short read, since a stream may deliver fewer bytes than asked before its end. A failed Read or Write, or a write that stores fewer bytes than given, releases the partial copy. The source position is restored on that path as well, and a failed restore counts as a failure, because otherwise the source would silently be left at its end. A source that cannot report its position is refused before anything is read. These failures all reach the caller as E_OUTOFMEMORY, the code this case already uses. One difference from a clone remains: the fallback is a snapshot, so later writes to the source do not appear in it. That suits a copy for another holder, and the comment on the helper should say what it holds.

A test needs a small stream whose Clone returns E_NOTIMPL, with content longer than 4096 bytes and a starting position other than 0. It should pin down S_OK, identical bytes read from the start of the copy, and an unchanged source position. A second case should have Read fail partway and check for E_OUTOFMEMORY, a restored position and the same BwCountGlobalBlocks value as before the call. A third should return a different Clone error and check that Read is never called.

@@ -86,6 +86,38 @@
   GlobalFree(picture);
 }
 
+// For a stream without Clone: a memory stream of its own that holds the source's whole content as
+// it is now. The source gets its seek position back; the copy is left at its end.
+HRESULT CopyStreamContent(IStream* source, IStream** content) {
+  ULARGE_INTEGER position{};
+  HRESULT hr = source->Seek({}, STREAM_SEEK_CUR, &position);
+  if (FAILED(hr)) return hr;
+  IStream* copy = nullptr;
+  hr = CreateStreamOnHGlobal(nullptr, TRUE, &copy);
+  if (FAILED(hr)) return hr;
+  hr = source->Seek({}, STREAM_SEEK_SET, nullptr);
+  while (SUCCEEDED(hr)) {
+    BYTE buffer[4096];
+    ULONG read = 0;
+    hr = source->Read(buffer, sizeof buffer, &read);
+    // A short read need not be the end of the stream; only an empty one is.
+    if (FAILED(hr) || read == 0) break;
+    ULONG written = 0;
+    hr = copy->Write(buffer, read, &written);
+    if (SUCCEEDED(hr) && written != read) hr = STG_E_MEDIUMFULL;
+  }
+  LARGE_INTEGER back{};
+  back.QuadPart = static_cast<int64_t>(position.QuadPart);
+  HRESULT restored = source->Seek(back, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = restored;
+  if (FAILED(hr)) {
+    copy->Release();
+    return hr;
+  }
+  *content = copy;
+  return S_OK;
+}
+
 class FormatEnumerator final : public com::SimpleUnknown<IEnumFORMATETC, IID_IEnumFORMATETC> {
  public:
   FormatEnumerator(std::vector<FORMATETC> formats, size_t position)
@@ -196,8 +228,13 @@
       copy.hGlobal = from.pUnkForRelease ? from.hGlobal : CopyBlock(from.hGlobal);
       break;
     case TYMED_ISTREAM:
-      if (from.pstm && FAILED(from.pstm->Clone(&copy.pstm))) return E_OUTOFMEMORY;
-      // A clone starts at the source's seek position, so it is rewound for its reader.
+      if (from.pstm) {
+        HRESULT hr = from.pstm->Clone(&copy.pstm);
+        if (hr == E_NOTIMPL) hr = CopyStreamContent(from.pstm, &copy.pstm);
+        if (FAILED(hr)) return E_OUTOFMEMORY;
+      }
+      // A clone starts at the source's seek position and a content copy stands at its end, so
+      // either is rewound for its reader.
       if (copy.pstm) copy.pstm->Seek({}, STREAM_SEEK_SET, nullptr);
       break;
     case TYMED_ISTORAGE:
